The tests of the front's handling of an open port each try one link only. The failed close is run on the parallel port, the refused name while a port is held on the parallel port, and the close that blocks a new open on the serial port. A fault in the opposite case would go unnoticed. These rules should be checked with either link holding the port, including a switch to the other link, which must begin only after the earlier port is given back, and a switch whose new port cannot be opened. Existing checks must stay.

The rules at stake belong to the front, not to a link: a failed close keeps the port, a refused name still costs the open port, a port that cannot be closed blocks the new open, and an open after a clean close does not close again. Today each rule but the first is tried with just one link. FailedParallelCloseKeepsTheCleanUp opens "/dev/parport0", OpenWithARefusedNameWhileHeldStillClosesTheEarlierPort also starts from "/dev/parport0", and the last two rules start from "/dev/ttyS0".

That matters because the front has to know whether a port is held for two different links, which probably means two different handles. A mistake in one half of such a test would stay green. If the front forgot the serial handle when a name is refused, for instance, the refused-name test would still pass, since it only counts ports_open and lists_allocated on the parallel fake.

A second weakness is the order between the links. OpenWhileHeldClosesTheEarlierPortFirst promises an order in its name, but each fake keeps its own log, and two separate logs cannot show which of them moved first. As far as I can tell, that test would also accept a front that opens the new port and only then closes the old one. The public header says that the open port is closed first, so this is worth pinning.

I could copy each test and swap the names, but the copies would drift apart, and the reader would have to compare them line by line to see that they state the same rule. The file already has a better pattern: ReopenCase describes a link by its device, its own functions and a way to make its close fail, and LinkReopenTest runs over both links. I widen that description into Link, place it near the top, and let the front's tests and the reopen tests share it.

Link therefore carries everything ReopenCase has, plus the expected Tarv_PortType, the result of an open that fails in the link, ways to break the open and to mend the close, and access to the fake's log, written data and on_call hook. The old field refused becomes own_refusal, because it concerns the link's own open: -3 for serial and -1 for parallel. Through the front, a failed close gives -1 for both, so the two numbers must not be confused.

The resources function counts open_handles for serial, and ports_open plus lists_allocated for parallel. It lets a test say that the held link has nothing left, without knowing how many things that link takes. held_by_the_fakes stays as the sum of the two, so the reopen tests keep comparing the same quantity as before.

For the order I use on_call. The new link's first call records what the earlier link still holds. With serial held and "/dev/parport0" opened, the recorder starts at -1 and must end at 0, which means that the handle was gone before the parallel library was touched. A front that opened first would record 1. The hook refers to locals of the test, so it is cleared right after the open and cannot fire during the tear-down.

The same test then writes "ok" and expects it in the new link's written data, while the earlier link's log, emptied just before, stays empty. Tarv_PortType alone would show only what the front claims to use. The write shows where the bytes really go.

A switch that fails in the new link deserves its own case. With parallel held and open_fails set, opening "/dev/ttyS0" must give -3, leave Tarv_PortType at 1, leave nothing of the parallel port held and restore the default dispositions. In the other direction the fake knows only "/dev/parport1", so "/dev/parport0" gives -2 with kind 0. The header describes this outcome for InitializePort: the earlier port is closed and none is open.

The failed close now goes further than the clean-up handler. After the -1, the resources and the kind must be unchanged, and once the fault is mended a second Tarv_ClosePort must return 0, leave nothing held and put the default dispositions back. The serial fault is flush_tx_result, which comes just before the handle is closed, and the parallel fault is close_result with E1284_SYS. Both leave the port in place.

OpenWhileHeldKeepsTheEarlierPortWhenItCannotBeClosed keeps what it checks for serial, including the single open handle and Tarv_SerPort being equal to fake::v24_handle(). Those two have no parallel equivalent that I can name without guessing, so they sit behind a test of the kind. The rest, from the untouched log of the new link to the "still usable" write, runs for both. I no longer clear the written data first, because neither an open nor a failed close sends anything, and a stray byte should fail the test.

OpenAfterAClosedPortDoesNotCloseAgain compares the serial log with three fixed calls. I do not want to spell out the parallel open's calls here, as that sequence is the link's own business. Comparing the log of the second open with that of the first says what is meant, that a closed port leaves no trace. The fixed serial list is not lost: it moves to the serial routing test, right after its open, so the first log is itself pinned.

Two details of the mechanics need care. The Link constants are defined ahead of both instantiations, so they are initialised before the parameter lists use them. The fakes are reached through functions instead of stored pointers, so the constants themselves touch no fake when they are built.

I leave the byte-level routing tests specific to their links, because the expected bytes and line readings really do differ there. I also do not assert the names of the parallel close calls, since the counters already prove the port is released. Nothing in the library has to change, and each expectation follows from results that the file or the public header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "c_text.h"
 #include "driver_fixture.h"
@@ -14,6 +15,60 @@
 using quenda_test::DriverTest;
 using quenda_test::hex;
 using Calls = std::vector<std::string>;
+
+using OnCall = std::function<void(const std::string&)>;
+
+// One of the two links, with all a test needs to drive it without knowing which one it is. The
+// fakes are reached through functions, at the time of the call.
+struct Link {
+    const char* name;
+    const char* device;
+    int port_kind;  // the Tarv_PortType that stands for it
+    // The link's own functions, which bypass Tarv_OpenPort and its closing of the earlier port.
+    int (*open)(char*);
+    int (*write)(char*, int);
+    int own_refusal;   // its own open's result when the earlier port cannot be closed
+    int open_failure;  // Tarv_OpenPort's result when the device cannot be opened
+    void (*fail_open)();
+    void (*fail_close)();  // the close then stops with the port still held
+    void (*mend_close)();
+    int (*resources)();  // handles, or ports and lists, that its fake holds open
+    Calls& (*calls)();
+    const Calls& (*written)();
+    OnCall& (*on_call)();
+};
+
+const Link kSerial = {
+    "Serial", "/dev/ttyS0", 1, Tarv_OpenSerPort, Tarv_WriteSerPort,
+    -3,  // the serial open reports its general failure here too
+    -3,
+    [] { fake::v24().open_fails = true; },
+    [] { fake::v24().flush_tx_result = -1; },  // comes just before the handle would be closed
+    [] { fake::v24().flush_tx_result = 0; },
+    [] { return fake::v24().open_handles; },
+    []() -> Calls& { return fake::v24().calls; },
+    []() -> const Calls& { return fake::v24().written; },
+    []() -> OnCall& { return fake::v24().on_call; },
+};
+
+const Link kParallel = {
+    "Parallel", "/dev/parport0", 0, Tarv_OpenParPort, Tarv_WriteParPort,
+    -1,
+    -2,
+    [] { fake::ieee1284().port_files = {"/dev/parport1"}; },  // its device is not among the ports
+    [] { fake::ieee1284().close_result = E1284_SYS; },
+    [] { fake::ieee1284().close_result = E1284_OK; },
+    [] { return fake::ieee1284().ports_open + fake::ieee1284().lists_allocated; },
+    []() -> Calls& { return fake::ieee1284().calls; },
+    []() -> const Calls& { return fake::ieee1284().written; },
+    []() -> OnCall& { return fake::ieee1284().on_call; },
+};
+
+const Link& other_than(const Link& one) {
+    return one.port_kind == kSerial.port_kind ? kParallel : kSerial;
+}
+
+std::string link_name(const ::testing::TestParamInfo<Link>& info) { return info.param.name; }
 
 // One row gives the name to open, the Tarv_PortType expected afterwards (1 serial, 0 parallel, -1
 // none) and the value Tarv_OpenPort must return.
@@ -124,6 +179,7 @@
 
 TEST_F(DriverTest, SerialKindRoutesToTheSerialLinkWithTheBytesAsTheyAre) {
     ASSERT_EQ(0, Tarv_OpenPort(c_text("/dev/ttyS0")));
+    EXPECT_EQ((Calls{"v24OpenPort", "v24SetParameters", "v24SetTimeouts"}), fake::v24().calls);
     // Dropping the open's own calls lets the list below begin with the write.
     fake::v24().calls.clear();
     // The zeros inside and at the end would be lost if the data were handled as a C string; the
@@ -186,13 +242,25 @@
     EXPECT_EQ(1, Tarv_PortType);  // keeps its value after a close
 }
 
-TEST_F(DriverTest, FailedParallelCloseKeepsTheCleanUp) {
-    ASSERT_EQ(0, Tarv_OpenPort(c_text("/dev/parport0")));
-    // The port and its list are still held after this failure, so a signal must still be able to
-    // release them.
-    fake::ieee1284().close_result = E1284_SYS;
+// The front's rules for an open port, which hold whichever link the port belongs to.
+class HeldLinkTest : public DriverTest, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(HeldLinkTest, FailedCloseKeepsThePortUntilALaterCloseSucceeds) {
+    const Link& held = GetParam();
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    const int after_one_open = held.resources();
+    held.fail_close();
     EXPECT_EQ(-1, Tarv_ClosePort());
+    EXPECT_EQ(after_one_open, held.resources());
+    EXPECT_EQ(held.port_kind, Tarv_PortType);
+    // Everything is still held after this failure, so a signal must still be able to release it.
     EXPECT_TRUE(cleanup_installed());
+
+    held.mend_close();
+    EXPECT_EQ(0, Tarv_ClosePort());
+    EXPECT_EQ(0, held.resources());
+    EXPECT_EQ(held.port_kind, Tarv_PortType);  // keeps its value after a close
+    EXPECT_TRUE(default_dispositions());
 }
 
 TEST_F(DriverTest, OpenWhileHeldClosesTheEarlierPortFirst) {
@@ -208,65 +276,102 @@
     EXPECT_TRUE(cleanup_installed());
 }
 
+TEST_P(HeldLinkTest, OpenOfTheOtherLinkStartsOnceTheEarlierPortIsGivenBack) {
+    const Link& held = GetParam();
+    const Link& next = other_than(held);
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    // Each link has its own log, so the logs cannot show the order between the links. The new
+    // link's first call therefore notes what the earlier link still holds.
+    int held_at_first_call = -1;
+    next.on_call() = [&](const std::string&) {
+        if (held_at_first_call < 0) held_at_first_call = held.resources();
+    };
+    EXPECT_EQ(0, Tarv_OpenPort(c_text(next.device)));
+    next.on_call() = nullptr;  // it refers to locals of this test
+    EXPECT_EQ(0, held_at_first_call);
+    EXPECT_EQ(0, held.resources());
+    EXPECT_LT(0, next.resources());
+    EXPECT_EQ(next.port_kind, Tarv_PortType);
+    EXPECT_TRUE(cleanup_installed());
+
+    // The bytes go to the new link alone.
+    held.calls().clear();
+    char data[] = "ok";
+    EXPECT_EQ(0, Tarv_WritePort(data, 2));
+    EXPECT_EQ(Calls{"ok"}, next.written());
+    EXPECT_EQ(Calls{}, held.calls());
+}
+
+// The earlier port is already gone when the new link fails, so the program is left with none.
+TEST_P(HeldLinkTest, OpenThatFailsInTheOtherLinkLeavesNoPort) {
+    const Link& held = GetParam();
+    const Link& next = other_than(held);
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    next.fail_open();
+    EXPECT_EQ(next.open_failure, Tarv_OpenPort(c_text(next.device)));
+    EXPECT_EQ(0, held.resources());
+    EXPECT_EQ(next.port_kind, Tarv_PortType);  // the link was chosen, though it failed
+    EXPECT_TRUE(default_dispositions());
+}
+
 // The earlier port is closed before the new name is judged, so even a name that is refused costs
 // the program its open port.
-TEST_F(DriverTest, OpenWithARefusedNameWhileHeldStillClosesTheEarlierPort) {
-    ASSERT_EQ(0, Tarv_OpenPort(c_text("/dev/parport0")));
+TEST_P(HeldLinkTest, OpenWithARefusedNameWhileHeldStillClosesTheEarlierPort) {
+    const Link& held = GetParam();
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
     EXPECT_EQ(-4, Tarv_OpenPort(c_text("/dev/ttyUSB0")));
-    EXPECT_EQ(0, fake::ieee1284().ports_open);
-    EXPECT_EQ(0, fake::ieee1284().lists_allocated);
+    EXPECT_EQ(0, held.resources());
     EXPECT_EQ(-1, Tarv_PortType);
     EXPECT_TRUE(default_dispositions());
 }
 
-TEST_F(DriverTest, OpenWhileHeldKeepsTheEarlierPortWhenItCannotBeClosed) {
-    ASSERT_EQ(0, Tarv_OpenPort(c_text("/dev/ttyS0")));
-    // This flush comes just before the handle would be closed, so the port stays open. The -1
-    // returned is the close's result, not one about the new name.
-    fake::v24().flush_tx_result = -1;
-    EXPECT_EQ(-1, Tarv_OpenPort(c_text("/dev/parport0")));
-    EXPECT_EQ(Calls{}, fake::ieee1284().calls);  // the new port was never tried
-    EXPECT_EQ(1, Tarv_PortType);
-    EXPECT_EQ(1, fake::v24().open_handles);
-    EXPECT_EQ(fake::v24_handle(), Tarv_SerPort);
+TEST_P(HeldLinkTest, OpenWhileHeldKeepsTheEarlierPortWhenItCannotBeClosed) {
+    const Link& held = GetParam();
+    const Link& next = other_than(held);
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    const int after_one_open = held.resources();
+    // The -1 returned is the close's result, not one about the new name.
+    held.fail_close();
+    EXPECT_EQ(-1, Tarv_OpenPort(c_text(next.device)));
+    EXPECT_EQ(Calls{}, next.calls());  // the new port was never tried
+    EXPECT_EQ(held.port_kind, Tarv_PortType);
+    EXPECT_EQ(after_one_open, held.resources());
+    if (held.port_kind == kSerial.port_kind) {
+        EXPECT_EQ(1, fake::v24().open_handles);
+        EXPECT_EQ(fake::v24_handle(), Tarv_SerPort);
+    }
     EXPECT_TRUE(cleanup_installed());
     char data[] = "still usable";
-    fake::v24().written.clear();
     EXPECT_EQ(0, Tarv_WritePort(data, 12));
-    EXPECT_EQ(Calls{"still usable"}, fake::v24().written);
-}
-
-// Tarv_PortType is still 1 after the close, so the kind alone cannot tell whether a port is held.
-// Relying on it would put a v24Drain at the head of this log.
-TEST_F(DriverTest, OpenAfterAClosedPortDoesNotCloseAgain) {
-    ASSERT_EQ(0, Tarv_OpenPort(c_text("/dev/ttyS0")));
+    EXPECT_EQ(Calls{"still usable"}, held.written());
+}
+
+// Tarv_PortType keeps its value after the close, so the kind alone cannot tell whether a port is
+// held. Relying on it would put the calls of another close at the head of the second log.
+TEST_P(HeldLinkTest, OpenAfterAClosedPortDoesNotCloseAgain) {
+    const Link& held = GetParam();
+    ASSERT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    const Calls first_open = held.calls();
     ASSERT_EQ(0, Tarv_ClosePort());
-    fake::v24().calls.clear();
-    EXPECT_EQ(0, Tarv_OpenPort(c_text("/dev/ttyS1")));
-    EXPECT_EQ((Calls{"v24OpenPort", "v24SetParameters", "v24SetTimeouts"}), fake::v24().calls);
-}
+    held.calls().clear();
+    EXPECT_EQ(0, Tarv_OpenPort(c_text(held.device)));
+    EXPECT_EQ(first_open, held.calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, HeldLinkTest, ::testing::Values(kSerial, kParallel), link_name);
 
 // ---- Each link's own functions out of order ---------------------------------------
-
-struct ReopenCase {
-    const char* name;
-    const char* device;
-    // These point at a link's own functions, so the cases bypass Tarv_OpenPort and its closing of
-    // the earlier port; each link has to guard itself.
-    int (*open)(char*);
-    int (*write)(char*, int);
-    void (*fail_close)();
-    int refused;  // the open's result when the earlier port cannot be closed
-};
 
 // Ports and lists, or handles, that the fakes hold open.
 int held_by_the_fakes() {
     // The tests compare this sum with its value after one open, so they need not know how many
     // resources each link takes.
-    return fake::v24().open_handles + fake::ieee1284().ports_open + fake::ieee1284().lists_allocated;
-}
-
-class LinkReopenTest : public DriverTest, public ::testing::WithParamInterface<ReopenCase> {};
+    return kSerial.resources() + kParallel.resources();
+}
+
+// These cases bypass Tarv_OpenPort and its closing of the earlier port; each link has to guard
+// itself.
+class LinkReopenTest : public DriverTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(LinkReopenTest, ItsOpenWhileItsPortIsOpenClosesThatPortFirst) {
     char* device = const_cast<char*>(GetParam().device);
@@ -285,21 +390,13 @@
     // Set only after the first open has succeeded, so that the failure hits the close inside the
     // second one.
     GetParam().fail_close();
-    EXPECT_EQ(GetParam().refused, GetParam().open(device));
+    EXPECT_EQ(GetParam().own_refusal, GetParam().open(device));
     EXPECT_EQ(after_one_open, held_by_the_fakes());
     char data[] = "still usable";
     EXPECT_EQ(0, GetParam().write(data, 12));
 }
 
-// The refusal differs by link: the serial open reports its general failure, -3, while the parallel
-// one gives -1.
-INSTANTIATE_TEST_SUITE_P(
-    BothLinks, LinkReopenTest,
-    ::testing::Values(ReopenCase{"Serial", "/dev/ttyS0", Tarv_OpenSerPort, Tarv_WriteSerPort,
-                                 [] { fake::v24().flush_tx_result = -1; }, -3},
-                      ReopenCase{"Parallel", "/dev/parport0", Tarv_OpenParPort, Tarv_WriteParPort,
-                                 [] { fake::ieee1284().close_result = E1284_SYS; }, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothLinks, LinkReopenTest, ::testing::Values(kSerial, kParallel), link_name);
 
 // Only the address matters; no signal is raised here.
 void programs_own_handler(int) {}
